Decoding a 16- or 32-bit BMP whose channel layout has to be converted is needlessly slow. For each channel of each pixel, the decoder works out the mask's position and range again and performs a 64-bit division, although both depend only on the mask and most channels have few distinct values. 32-bit pictures that merely store their whole-byte channels in another order pay the same price. Do the mask-dependent work once per picture where channels are of ordinary width, and convert whole-byte layouts without arithmetic. Decoded pixels must stay exactly as they are today.

The cost sits in `convertRows` and the helper it calls, `channel`. For each pixel, `convertRows` assembles the stored value and calls `channel` for blue, green and red, plus alpha when `out.hasAlpha` is set. Each call with a non-zero mask runs `std::countr_zero` on the mask, shifts the mask down to get the maximum, extracts the field and divides by the maximum in 64 bits. The shift and the maximum are the same for every pixel of the picture, yet they are derived again each time.

A 1920 by 1080 picture in 5-6-5 has 2,073,600 pixels and three colour channels, so the present loop performs 6,220,800 divisions. The red and blue channels can take only 32 values each and the green channel only 64. Almost all of those divisions repeat a result that is already known.

The remedy is to separate what depends on the mask from what depends on the pixel. I turn `channel` into a small class, `ChannelScaler`, which is built once per channel per picture. Its constructor computes the shift and the maximum and, when the channel is narrow enough, fills a table with the scaled value of each possible field. Converting a pixel is then a mask, a shift and a lookup. For 5-6-5 the tables take 32 + 64 + 32 = 128 divisions in total, whatever the picture size.

The alternative would be a single table indexed by the whole pixel. For 16-bit pictures that means 65,536 entries of four bytes, which is a lot to fill for a small image, and it does not extend to 32-bit pixels at all. A table per channel works for both depths and stays small, so I prefer it.

The table size needs a limit, because a 32-bit mask can describe a very wide channel. I set `kScaleTableSize` to 1024 entries, which takes channels of up to 10 bits and so includes 10-10-10-2. The test is `maximum_ < kScaleTableSize`, so a 10-bit channel, whose maximum is 1023, is still tabled, while an 11-bit channel, whose maximum is 2047, keeps the division for each pixel. Such wide channels are probably rare, and they still gain from the precomputed shift and maximum.

The tables are not free for tiny pictures. With 10-10-10-2 the constructors compute 3 × 1024 + 4 = 3076 entries, while direct scaling costs four divisions per pixel, so a picture of fewer than 769 pixels does more divisions than it does now. That is a small fixed amount of work, and I accept it rather than add a second threshold based on picture size. The four tables take 4 KB inside local objects, so the conversion needs no heap memory and gains no new way to fail.

The results have to match the present ones exactly, so the formula stays as it is: `(value * 255 + maximum / 2) / maximum` in 64 bits, now in one private member that both the table and the wide channels use. Take the 5-6-5 pixel 0x8410. Red is 16 of 31, which gives (4080 + 15) / 31 = 132. Green is 32 of 63, which gives (8160 + 31) / 63 = 130. Blue is again 16 of 31, so 132. The present code writes the bytes 132, 130, 132, 0, and the tables give the same four bytes.

Two kinds of mask deserve care. A zero mask makes `channel` return 0 before it divides. In `ChannelScaler` the constructor returns early for that mask, the shift, maximum and table stay zero, and each pixel therefore reads entry 0, which is 0. The bits of a mask may also have gaps. Mask 0x5 has maximum 5 and can yield only 0, 1, 4 and 5; the table covers 0 to 5 and two entries simply go unused. A field extracted through a mask can never exceed the shifted mask, so the lookup index stays inside the table.

The second saving concerns 32-bit pictures whose channels are whole bytes in an order other than the kept one. For an 8-bit channel the maximum is 255, and (v × 255 + 127) / 255 is exactly v, so scaling changes nothing. With red in mask 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000, the stored bytes 10, 20, 30, 40 come out today as 30, 20, 10, 40. `reorderRows` produces the same bytes by picking source bytes 2, 1, 0 and 3.

`findByteOrder` decides whether this path applies. Each colour mask must cover exactly one byte, and the alpha mask must either do the same or be zero. Anything else, such as a seven-bit alpha or a missing colour mask, goes through the scalers. I use the byte path only for 32-bit pixels, because in a 16-bit picture a mask could name a byte beyond the two that are stored, and reading that byte would pick up the next pixel instead of the 0 that masking gives.

The fourth byte needs a check of its own. Today `convertRows` consults `out.hasAlpha`, which `decodeBmp` sets from the same alpha mask for 16- and 32-bit pictures. The new code looks at the mask directly: a zero alpha mask makes the alpha scaler return 0, and `reorderRows` writes 0 when the mask is zero. The flag no longer has to be set before the rows are filled, so the comment that says so must change, while the assignment itself stays.

There would now be three loops over the rows, one for kept pictures and two for converted ones, and each needs the top-down reversal and the same offsets. I put that walk into `forEachRow`, which hands the source and target of each line to a callable. `copyKeptRows` still copies only `rowBytes` bytes per row. I don't merge the copy into one block for bottom-up files, because that would carry the file's padding bytes into memory where zeros stand today.

The pixel width becomes a template parameter of `scaleRows`, 2 or 4, so the inner assembly loop has a fixed length. The pixel is still assembled byte by byte in little-endian order, with no alignment requirement and no dependence on the host's byte order. The row lambdas hold the picture width by value, since writes through a `uint8_t` pointer could otherwise force the compiler to reload it for each pixel. The signature of `decodeBmp` does not change, so its callers keep working as they are.

Tests should pin down the bytes, not the speed. Useful cases are the 5-6-5 pixel above, a 10-10-10-2 value such as 512 of 1023, which gives 128, and an 11-bit channel that stays on the division. I would add a whole-byte layout with and without alpha, a mask with gaps and a zero colour mask, each with an odd width in 16 bits so that padding is exercised. Running the same pixels bottom-up and top-down would confirm that `forEachRow` keeps the line order.

@@ -3,11 +3,13 @@
  * info header, reads the size, the bit depth, the channel masks and where the palette and pixels
  * lie, and decodeBmp then checks that the pixel data fits. 1-, 4-, 8- and 24-bit pictures and the
  * standard 16- and 32-bit mask layouts are copied row by row unchanged; every other layout is
- * converted to 32-bit BGRA through its masks. Output rows run bottom line first, padded to 4
+ * converted to 32-bit BGRA, by reordering bytes where the channels are whole bytes of a 32-bit
+ * pixel and by scaling each channel otherwise. Output rows run bottom line first, padded to 4
  * bytes, and every field read goes through Bytes, which checks the bounds.
  */
 #include "media/bmp_decoder.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -52,6 +54,10 @@
 constexpr uint32_t kRed888 = 0x00FF0000, kGreen888 = 0x0000FF00, kBlue888 = 0x000000FF;
 constexpr uint32_t kAlpha8888 = 0xFF000000;
 
+// Channels of up to 10 bits are scaled through a table, which takes in 5-6-5, 4-4-4-4 and
+// 10-10-10-2; wider channels are scaled pixel by pixel.
+constexpr uint32_t kScaleTableSize = 1024;
+
 // Reads little-endian fields strictly inside the buffer.
 class Bytes {
  public:
@@ -97,18 +103,40 @@
   uint32_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
-// Scales the channel selected by mask to 0..255.
-uint8_t channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) {
-    return 0;
-  }
-  // Shifts the field down and rescales it with rounding: mask 0x7C00 gives shift 10 and maximum
-  // 31, so a value of 16 becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
-  const int shift = std::countr_zero(mask);
-  const uint64_t maximum = mask >> shift;
-  const uint64_t value = (pixel & mask) >> shift;
-  return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
-}
+// Scales the channel selected by a mask to 0..255. What depends on the mask alone is worked out
+// once, in the constructor, so one scaler serves all pixels of a picture.
+class ChannelScaler {
+ public:
+  explicit ChannelScaler(uint32_t mask) : mask_(mask) {
+    if (mask == 0) {
+      return;  // the table stays zero, so every pixel gives 0
+    }
+    shift_ = std::countr_zero(mask);
+    maximum_ = mask >> shift_;
+    if (maximum_ < kScaleTableSize) {
+      for (uint32_t value = 0; value <= maximum_; ++value) {
+        table_[value] = scale(value);
+      }
+    }
+  }
+  uint8_t operator()(uint32_t pixel) const {
+    // The value cannot exceed the maximum, so it lies in the table whenever the maximum does.
+    const uint32_t value = (pixel & mask_) >> shift_;
+    return maximum_ < kScaleTableSize ? table_[value] : scale(value);
+  }
+
+ private:
+  // Rescales with rounding: mask 0x7C00 gives shift 10 and maximum 31, so a value of 16 becomes
+  // (4080 + 15) / 31 = 132, and 31 becomes 255.
+  uint8_t scale(uint64_t value) const {
+    return static_cast<uint8_t>((value * 255 + maximum_ / 2) / maximum_);
+  }
+
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t maximum_ = 0;
+  std::array<uint8_t, kScaleTableSize> table_{};
+};
 
 // Only 5-5-5 without alpha at 16 bits, and 8-8-8 with no alpha or a top-byte alpha at 32 bits, are
 // kept as stored; other masks force conversion.
@@ -118,6 +146,28 @@
   }
   return m.red == kRed888 && m.green == kGreen888 && m.blue == kBlue888 &&
          (m.alpha == 0 || m.alpha == kAlpha8888);
+}
+
+// Which byte of a stored 32-bit pixel holds each channel.
+struct ByteOrder {
+  uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+};
+
+// Finds the byte that the mask covers exactly; false when the mask is anything but one whole byte.
+bool findByte(uint32_t mask, uint64_t& index) {
+  for (uint64_t i = 0; i < 4; ++i) {
+    if (mask == uint32_t{0xFF} << (8 * i)) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every channel is a whole byte; only the alpha channel may be missing.
+bool findByteOrder(const Masks& m, ByteOrder& order) {
+  return findByte(m.blue, order.blue) && findByte(m.green, order.green) &&
+         findByte(m.red, order.red) && (m.alpha == 0 || findByte(m.alpha, order.alpha));
 }
 
 struct Layout {
@@ -132,6 +182,18 @@
   uint64_t paletteEntries = 0;
   uint64_t pixelOffset = 0;
 };
+
+// Calls fillRow(source, target) for each line of the picture, in memory order.
+template <typename FillRow>
+void forEachRow(const Bytes& b, const Layout& l, uint64_t fileRowSize, BmpPicture& out,
+                const FillRow& fillRow) {
+  for (int64_t row = 0; row < l.height; ++row) {
+    // Memory row 0 is the bottom line; a bottom-up file stores the bottom line first.
+    const int64_t fileRow = l.topDown ? l.height - 1 - row : row;
+    fillRow(b.at(l.pixelOffset + static_cast<uint64_t>(fileRow) * fileRowSize),
+            out.pixels.data() + static_cast<uint64_t>(row) * out.rowSize);
+  }
+}
 
 bool readMasks(const Bytes& b, Layout& l) {
   const bool bitFields = l.compression == kBitFields || l.compression == kAlphaBitFields;
@@ -252,33 +314,61 @@
   // Copies only the pixel bytes, not the padding: width 3 at 4 bits is 12 bits, rounded up to 2
   // bytes.
   const uint64_t rowBytes = (static_cast<uint64_t>(l.width) * l.bits + 7) / 8;
-  for (int64_t row = 0; row < l.height; ++row) {
-    // Memory row 0 is the bottom line; a bottom-up file stores the bottom line first.
-    const int64_t fileRow = l.topDown ? l.height - 1 - row : row;
-    const uint8_t* src = b.at(l.pixelOffset + static_cast<uint64_t>(fileRow) * fileRowSize);
-    std::memcpy(out.pixels.data() + static_cast<uint64_t>(row) * out.rowSize, src, rowBytes);
-  }
+  const auto copyRow = [rowBytes](const uint8_t* src, uint8_t* dst) {
+    std::memcpy(dst, src, rowBytes);
+  };
+  forEachRow(b, l, fileRowSize, out, copyRow);
+}
+
+// Converts 32-bit pixels whose channels are whole bytes: scaling such a channel would return the
+// byte itself, so the bytes are only moved.
+void reorderRows(const Bytes& b, const Layout& l, const ByteOrder& order, uint64_t fileRowSize,
+                 BmpPicture& out) {
+  const bool hasAlpha = l.masks.alpha != 0;
+  const auto reorderRow = [order, hasAlpha, width = l.width](const uint8_t* src, uint8_t* dst) {
+    for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+      dst[0] = src[order.blue];
+      dst[1] = src[order.green];
+      dst[2] = src[order.red];
+      // Without an alpha mask the fourth byte is 0.
+      dst[3] = hasAlpha ? src[order.alpha] : 0;
+    }
+  };
+  forEachRow(b, l, fileRowSize, out, reorderRow);
+}
+
+// Converts pixels of kSourceBytes bytes, assembled little-endian, by scaling each channel.
+template <uint64_t kSourceBytes>
+void scaleRows(const Bytes& b, const Layout& l, uint64_t fileRowSize, BmpPicture& out) {
+  const ChannelScaler blue(l.masks.blue);
+  const ChannelScaler green(l.masks.green);
+  const ChannelScaler red(l.masks.red);
+  const ChannelScaler alpha(l.masks.alpha);  // gives 0 without an alpha mask
+  const auto scaleRow = [&, width = l.width](const uint8_t* src, uint8_t* dst) {
+    for (int32_t x = 0; x < width; ++x, src += kSourceBytes, dst += 4) {
+      uint32_t pixel = 0;
+      for (uint64_t i = 0; i < kSourceBytes; ++i) {
+        pixel |= static_cast<uint32_t>(src[i]) << (8 * i);
+      }
+      dst[0] = blue(pixel);
+      dst[1] = green(pixel);
+      dst[2] = red(pixel);
+      dst[3] = alpha(pixel);
+    }
+  };
+  forEachRow(b, l, fileRowSize, out, scaleRow);
 }
 
 void convertRows(const Bytes& b, const Layout& l, uint64_t fileRowSize, BmpPicture& out) {
-  // Only 16- and 32-bit pictures reach here, so each pixel is 2 or 4 bytes, assembled
-  // little-endian.
-  const uint64_t sourceBytes = static_cast<uint64_t>(l.bits) / 8;
-  for (int64_t row = 0; row < l.height; ++row) {
-    const int64_t fileRow = l.topDown ? l.height - 1 - row : row;
-    const uint8_t* src = b.at(l.pixelOffset + static_cast<uint64_t>(fileRow) * fileRowSize);
-    uint8_t* dst = out.pixels.data() + static_cast<uint64_t>(row) * out.rowSize;
-    for (int32_t x = 0; x < l.width; ++x) {
-      uint32_t pixel = 0;
-      for (uint64_t i = 0; i < sourceBytes; ++i) {
-        pixel |= static_cast<uint32_t>(src[x * sourceBytes + i]) << (8 * i);
-      }
-      dst[4 * x + 0] = channel(pixel, l.masks.blue);
-      dst[4 * x + 1] = channel(pixel, l.masks.green);
-      dst[4 * x + 2] = channel(pixel, l.masks.red);
-      // Without an alpha mask the fourth byte is 0.
-      dst[4 * x + 3] = out.hasAlpha ? channel(pixel, l.masks.alpha) : 0;
-    }
+  // Only 16- and 32-bit pictures reach here. A mask of a 16-bit picture may name a byte that the
+  // pixel does not have, so the byte order is looked at for 32 bits only.
+  ByteOrder order;
+  if (l.bits == 16) {
+    scaleRows<2>(b, l, fileRowSize, out);
+  } else if (findByteOrder(l.masks, order)) {
+    reorderRows(b, l, order, fileRowSize, out);
+  } else {
+    scaleRows<4>(b, l, fileRowSize, out);
   }
 }
 
@@ -333,7 +423,7 @@
   out.height = static_cast<int32_t>(l.height);
   out.bitsPerPixel = outBits;
   out.rowSize = static_cast<uint32_t>(outRowSize);
-  // Set before the rows are filled, because convertRows reads it to decide the fourth byte.
+  // The same alpha mask decides the fourth byte of every converted pixel.
   out.hasAlpha = (l.bits == 16 || l.bits == 32) && l.masks.alpha != 0;
   if (keep) {
     copyKeptRows(b, l, fileRowSize, out);
